The broadcast values used to check terrestrial delivery let some mix-ups through. In both sample descriptors, bandwidth equals the low-priority code rate, constellation equals transmission mode, priority equals the MPE-FEC indicator, and the time-slicing indicator equals the other-frequency flag. A terrestrial list that returned one field of such a pair in place of the other would still pass. The checks should fail when any of these pairs is swapped, while still showing each of these bits both set and clear. A receiver tuning on swapped fields would not lock, so this matters. Library behaviour stays as it is.

The terrestrial system is described by two sample descriptors, first() and second(), and by the records that they must decode to, read_first() and read_second(). The samples are meant to show that Orva_Si_GetTerrDeliveryList puts every field where it belongs. They can only do that if two fields of the same width differ in at least one of the two samples. For several fields they do not.

In first(), bandwidth and code_rate_lp_stream are both 5, and in second() both are 2. Likewise constellation and transmission_mode are both 1 in first() and both 2 in second(). The one-bit fields have the same problem: priority and mpe_fec_indicator are 0 in first() and 1 in second(), while time_slicing_indicator and other_frequency_flag are 1 in first() and 0 in second(). The expected records repeat these values, so a swap inside any of the four pairs leaves the result equal to the expectation.

Take a getter that stores the two bits of constellation in transmission_mode and the other way round. For first() it reads 1 and 1 at present, which is exactly what read_first() asks for, and for second() it reads 2 and 2, which again matches. With constellation set to 2 in first() and 1 in second(), the same getter returns constellation 1 and transmission_mode 2 for the first sample, where the record demands 2 and 1, and the comparison fails.

The other wide pair behaves the same way. A getter that swaps bandwidth and code_rate_lp_stream returns 5 and 5 for first() today, and nothing is noticed. When code_rate_lp_stream is 3 in first() and 4 in second(), the swapped getter reports bandwidth 3 instead of 5 for the first sample and 4 instead of 2 for the second, so both samples expose it.

I want to keep one good property of the present values: below the frequency, second() is the bitwise inverse of first(), so each of those bits is seen once set and once clear. That rules out picking arbitrary new numbers. The values 3 and 4 are inverse in three bits, and 2 and 1 are inverse in two bits, so the property holds. The three-bit fields then read 5, 6, 2 and 3 in first(), and the two-bit fields read 2, 3 and 1, so there is no equal pair left among fields of the same width. Some of these numbers have no assigned meaning in the standard, but the samples already use such values, for example 5 for bandwidth, and the public header describes the fields as coded in the descriptor. I therefore expect the getter to hand them over unjudged.

The four flags cannot be repaired in the same way. With two samples that are inverse to each other, a one-bit field can only go 0 then 1 or 1 then 0, which gives two patterns for four fields. Giving up the inversion would yield four patterns, but one flag would then be 0 in both samples and another 1 in both. A getter that never wrote the first of those flags could pass, because the array that the list helper hands to it starts out zeroed. That would trade one gap for another.

So the flags get a test of their own, with four streams that each set one flag and clear the other three. If the getter swaps priority and mpe_fec_indicator, stream 10 comes back with mpe_fec_indicator set and priority clear, which contradicts its record. The same reasoning covers any other pair of flags, and also a flag that is stuck at 0 or at 1. The descriptor builder defaults priority, time_slicing_indicator and mpe_fec_indicator to 1, so each stream has to give all four flags explicitly rather than rely on defaults.

In that test I fill the expected record from the fields that were sent, instead of writing the numbers a second time. The remaining fields are at the builder's defaults and are the same in all four streams, so only the flags and the transport stream id vary. The list goes through expect_list, which checks exact room, spare room and too little room, and expects the leading records when the list is cut. Four records in a fixed order fit that helper without anything new.

The encoder values and the expected records have to move together. If only first() changed, read_first() would contradict it and the suite would fail with a correct getter. The tests shared by the three systems probably take both from the struct by name, so they should need no change, and satellite and cable keep their values. A comment at terrestrial_system should state the rule behind the numbers, because otherwise the next person to adjust a value can easily bring an equal pair back.

What has to be pinned down is therefore that each wide field is distinguishable within first() and second(), and that each flag is distinguishable in the separate test. None of this asks for new behaviour: the names in SiTerrDelivery and in the builder already say which value belongs where. Should one of the sharper checks fail, it would point to a real mix-up in the getter or in the builder, and not to a changed requirement.

@@ -206,6 +206,9 @@
 
 // Terrestrial delivery has a list getter only, so it is a type of the Delivery suite but not of
 // StreamDelivery.
+// Below the frequency, second() inverts each bit of first(). Among the fields of three bits, and
+// among those of two, no two have the same value, so that a mix-up shows. Four flags of one bit
+// cannot all differ that way; TerrestrialDelivery.EachFlagIsReadFromItsOwnBit tells them apart.
 struct terrestrial_system {
     using record = SiTerrDelivery;
     static constexpr auto list = Orva_Si_GetTerrDeliveryList;
@@ -216,10 +219,10 @@
                             .priority = 0,
                             .time_slicing_indicator = 1,
                             .mpe_fec_indicator = 0,
-                            .constellation = 1,
+                            .constellation = 2,
                             .hierarchy_information = 6,
                             .code_rate_hp_stream = 2,
-                            .code_rate_lp_stream = 5,
+                            .code_rate_lp_stream = 3,
                             .guard_interval = 3,
                             .transmission_mode = 1,
                             .other_frequency_flag = 1});
@@ -231,10 +234,10 @@
                             .priority = 1,
                             .time_slicing_indicator = 0,
                             .mpe_fec_indicator = 1,
-                            .constellation = 2,
+                            .constellation = 1,
                             .hierarchy_information = 1,
                             .code_rate_hp_stream = 5,
-                            .code_rate_lp_stream = 2,
+                            .code_rate_lp_stream = 4,
                             .guard_interval = 0,
                             .transmission_mode = 2,
                             .other_frequency_flag = 0});
@@ -247,10 +250,10 @@
                 .priority = 0,
                 .time_slicing_indicator = 1,
                 .mpe_fec_indicator = 0,
-                .constellation = 1,
+                .constellation = 2,
                 .hierarchy_information = 6,
                 .code_rate_hp_stream = 2,
-                .code_rate_lp_stream = 5,
+                .code_rate_lp_stream = 3,
                 .guard_interval = 3,
                 .transmission_mode = 1,
                 .other_frequency_flag = 1};
@@ -263,10 +266,10 @@
                 .priority = 1,
                 .time_slicing_indicator = 0,
                 .mpe_fec_indicator = 1,
-                .constellation = 2,
+                .constellation = 1,
                 .hierarchy_information = 1,
                 .code_rate_hp_stream = 5,
-                .code_rate_lp_stream = 2,
+                .code_rate_lp_stream = 4,
                 .guard_interval = 0,
                 .transmission_mode = 2,
                 .other_frequency_flag = 0};
@@ -397,6 +400,41 @@
     EXPECT_EQ(fields(record), fields(satellite_system::read_first(10)));
 }
 
+TEST(TerrestrialDelivery, EachFlagIsReadFromItsOwnBit)
+{
+    // In first() and in second() priority equals mpe_fec_indicator, and time_slicing_indicator
+    // equals other_frequency_flag, so those two do not tell the flags of a pair apart. Here each
+    // of four streams sets one flag and clears the other three.
+    std::vector<transport> transports;
+    std::vector<SiTerrDelivery> expected;
+    for (int set = 0; set < 4; ++set) {
+        const auto ts = static_cast<std::uint16_t>(10 + set);
+        const terrestrial_delivery sent{.priority = set == 0,
+                                        .time_slicing_indicator = set == 1,
+                                        .mpe_fec_indicator = set == 2,
+                                        .other_frequency_flag = set == 3};
+        transports.push_back(stream(ts, {terrestrial(sent)}));
+        expected.push_back({.transport_stream_id = ts,
+                            .centre_frequency = sent.centre_frequency,
+                            .bandwidth = sent.bandwidth,
+                            .priority = sent.priority,
+                            .time_slicing_indicator = sent.time_slicing_indicator,
+                            .mpe_fec_indicator = sent.mpe_fec_indicator,
+                            .constellation = sent.constellation,
+                            .hierarchy_information = sent.hierarchy_information,
+                            .code_rate_hp_stream = sent.code_rate_hp_stream,
+                            .code_rate_lp_stream = sent.code_rate_lp_stream,
+                            .guard_interval = sent.guard_interval,
+                            .transmission_mode = sent.transmission_mode,
+                            .other_frequency_flag = sent.other_frequency_flag});
+    }
+    store_network(transports);
+    const auto get = [](SiTerrDelivery *list, std::uint32_t *count) {
+        return Orva_Si_GetTerrDeliveryList(network, list, count);
+    };
+    expect_list(get, expected, "need more room\n", same_delivery{});
+}
+
 // ---- One transport stream
 
 template <class System>
